The vertical and axis step cases clear low work RAM before they set one rider's fields. A native step that wrongly zeroes another rider's byte, or adds in an unrelated one, can therefore still match the reconstruction. Also run both steps with the surrounding bytes nonzero, so such mistakes show.

Both vertical and axis_case start by filling the first $2000 bytes of g_ram with 0, then set only the fields of the rider under test. The comparison covers work RAM and registers, but a neighbour that already holds 0 says little. If the native step stores 0 there, the result looks untouched, and if it adds such a byte into a sum, nothing changes. The random cases share this weakness, because they vary only the rider's own fields.

I want the fill value to be a property of the fixture that defaults to 0. The existing cases then start from the same memory as today, and a new test can choose another value. An extra argument on both helpers would lengthen argument lists that are already long. Filling with random bytes would make a failing case harder to read than one constant does.

Take rider 2 in vertical, whose last field is at $0904 + 2, and suppose the native step also cleared $0905 + 2. Today that byte is 0 before and after, so the two runs agree. With a fill of $A5, the native run leaves 0 where the reconstruction leaves $A5, and the comparison fails. One fill value is not enough, since a stray store of that same value would stay hidden, so I use both $FF and $A5.

The new test should reach riders 0 to 7 in the vertical step, with the carry alternating, and X values 0, 2, 4 and 6 on both axes. Masking the loop counter with 6 for X and with 1 for the axis gives exactly those pairs. The fill happens before the fields are set, so the case's own values still win. The caller's return bytes are written after that, when the fixture saves the state, so a nonzero fill does not disturb the return. I expect the native steps to pass, because they should depend only on fields that the cases already set.

@@ -38,15 +38,17 @@
       native_rts();
     };
   }
+  // The value of every low work RAM byte that a case does not set itself.
+  uint8_t background = 0;
   void vertical(uint8_t x, bool carry, uint8_t frac, uint8_t gravity, uint8_t fall, uint8_t launch, uint8_t line,
                 uint8_t above_top, const std::string& what) {
-    memset(g_ram, 0, 0x2000);
+    memset(g_ram, background, 0x2000);
     g_ram[0x08E4 + x] = frac, g_ram[0x08FC + x] = gravity, g_ram[0x08EC + x] = fall;
     g_ram[0x08DC + x] = launch, g_ram[0x01] = line, g_ram[0x0904 + x] = above_top;
     compare(carry ? 0x808100 : 0x808108, step(carry), 0x5A, x, 0x33, what);
   }
   void axis_case(bool y_axis, uint8_t x, uint8_t v, uint8_t frac, uint16_t pos, const std::string& what) {
-    memset(g_ram, 0, 0x2000);
+    memset(g_ram, background, 0x2000);
     const uint16_t field = (uint16_t)(x + (y_axis ? 8 : 0));
     g_ram[0x1510 + field] = v, g_ram[0x1520 + field] = frac;
     g_ram[0x1500 + field] = (uint8_t)pos, g_ram[0x1501 + field] = (uint8_t)(pos >> 8);
@@ -91,4 +93,18 @@
   }
 }
 
+// Nonzero bytes around the rider's own fields: a stray read or a stray clear shows. Two values,
+// so that a stray store of one of them shows under the other.
+TEST_F(NativeRaceRidersDifferential, StepsAmongNonzeroNeighbours) {
+  Bytes b;
+  for (uint8_t fill : {0xFF, 0xA5}) {
+    background = fill;
+    for (int k = 0; k < 8; k++) {
+      const std::string what = "background " + std::to_string(fill) + " case " + std::to_string(k);
+      vertical((uint8_t)k, k & 1, b.next(), b.next(), b.next(), b.next(), b.next(), b.next() & 1, what + " vertical");
+      axis_case(k & 1, (uint8_t)(k & 6), b.next(), b.next(), (uint16_t)(b.next() | b.next() << 8), what + " axis");
+    }
+  }
+}
+
 }  // namespace
